Sort_Grid_By_Columns can sort a grid by two columns at most, and always ascending. A form that needs a third column to settle the order, or wants one column descending, has no way to ask for it.

Let the second argument name several columns separated by ';', applied in order, and let any column id, the first included, be followed by ASC or DESC. Blanks around an id should not matter. An unknown further column is skipped and the others still count. Calls with plain ids must order their rows as they do today, and the signature stays unchanged.

Sort_Grid_By_Columns works in two fixed steps. It looks up first_col_id and returns when the grid has no such column, then runs Ds_Sort_Pass on that column's texts. If second_col_id is not empty and names a column, it runs a second pass that swaps only rows whose first texts are equal. Both comparisons are written out with `>`, so the direction is ascending in both, and there is no place for a third column.

The limit sits in the shape of the function and not in the sorting itself. Ds_Sort_Pass takes any `after` predicate and, as its comment says, swaps row i and a later row j when the predicate says that row i belongs after row j. It knows nothing of ascending or of how many columns take part. So the pass can stay as it is, and what I need is a list of sort keys, each with a direction, plus a loop that runs one pass per key.

The function is declared in a header that other files include, and the invoice printing forms call it with "SHELF_NO" and "BIN_LOC". I want those calls to compile and behave as before, so I keep the signature and put the new request into the text of the arguments. The grid already accepts ';'-separated column lists in its row search and its duplicate check, so the same separator is the natural choice here. For the direction I take the SQL words ASC and DESC after the id, because they read clearly at the call.

An obvious alternative is a single pass with one combined comparison over all keys. It would be shorter, but an exchange sort is not stable, and rows that are equal in both columns could end up in a different order among themselves than they do now. Running one pass per key, with the earlier keys required to be equal, performs exactly the comparisons and swaps of the present two passes when there are two ascending keys. That makes the compatibility argument simple, so I keep the passes separate.

The loop stays correct for any number of keys by the same reasoning that the present comment gives for two. After the pass for key k, the non-empty rows are ordered by keys 0 to k, so rows that agree on all of those keys stand next to each other, empty rows aside. The next pass swaps only such rows, and therefore it cannot undo an earlier pass. The direction does not disturb this, because a descending key only reverses the comparison inside its own pass.

Reading one key needs some care. I trim the text, look for the last blank, and treat the word after it as a direction only if it is ASC or DESC in any letter case. Otherwise the whole trimmed text is the column id. A text that is just "DESC" has no blank, so it remains a column id, and an id followed by some other word is looked up whole, which probably finds no column, just as today. The trimming is a small difference for a caller that passes an id with blanks around it, but it is what makes "BIN_LOC; LOT_NO" usable.

The two arguments keep their different treatment of unknown columns. Without the first column the function still returns before touching any row. In the second argument, a part that is empty or names no column is left out and the remaining parts still sort. For a single unknown id this gives the present result, which is sorting by the first column only. Stopping at the first unknown part would be possible too, but then one column missing from a grid would silently discard the valid ones behind it.

As a descending example, take the rows (A,1), (B,1), (A,2) with "SHELF_NO" and "BIN_LOC DESC". Today the lookup receives "BIN_LOC DESC" as an id and probably finds nothing, so only the first pass runs and the result is (A,1), (A,2), (B,1). With the new code the first pass gives the same three rows, and the second pass compares "1" with "2" under a descending key, swaps them, and ends with (A,2), (A,1), (B,1).

As an example with three columns, take (A,2,x), (A,1,y), (A,1,x) and the second argument "BIN_LOC;LOT_NO", where LOT_NO stands for any third column. Today the whole text is looked up as one id, probably without success, and since all first texts are equal the rows stay as they are. With the new code the second pass gives (A,1,y), (A,1,x), (A,2,x), and the third pass swaps the first two rows, because they agree on A and 1 and "y" is greater than "x". The result is (A,1,x), (A,1,y), (A,2,x).

The comparison remains one of texts, so "10" still sorts before "9" ascending, and a descending key puts "9" before "10". I leave that alone, because comparing as numbers would change the order that plain calls get. Cell texts are still read through Get_astext with the column id, so the values compared are the same ones as now. Each further key costs another pass over all row pairs, plus the reads that compare the earlier keys, which should be acceptable for the grids of a document form.

The header still describes plain ids correctly, but it does not mention the list or the directions, and this change is confined to the implementation. I therefore describe the accepted texts in a comment directly above the function. The comment that explains why the second pass is safe has to be rewritten for any number of passes, and I keep its worked example because it still holds for two plain ids.

Tests should first pin the plain two-column call, including rows that are equal in both columns, so that their order is known to be unchanged. Then they should cover the two examples above, a descending first column, a lower-case "desc", and blanks around the ';'. A list with an unknown column in the middle should still sort by the column behind it, and an unknown first column should leave the grid untouched. One case with an empty row between filled ones should confirm that the gap keeps its place under a descending key as well.

@@ -1,8 +1,12 @@
 // The direct-selling forms' shared services.
 #include "directsales/desktop/ds_form_services.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/text_search.h"
@@ -19,6 +23,17 @@
 
 namespace {
 
+// One column the rows are sorted by, with its direction.
+struct Ds_Sort_Key {
+    std::string col_id;
+    bool descending = false;
+};
+
+// Whether a row with the text `a` belongs after a row with the text `b`; never for equal texts.
+bool Ds_Text_After(const Ds_Sort_Key& key, const std::string& a, const std::string& b) {
+    return key.descending ? a < b : a > b;
+}
+
 // One pass of exchange sorting over the non-empty rows: row i and a later row j swap when
 // `after` says row i belongs after row j. The row count is read again for each i.
 void Ds_Sort_Pass(O_Custom_Grid& grid, const std::function<bool(int, int)>& after) {
@@ -31,6 +46,32 @@
         for (int j = i + 1; j <= grid.Row_Count(); ++j)
             if (grid.Empty_Row(j) == Logic_False && after(i, j)) grid.Swap_Rows_Location(i, j);
     }
+}
+
+// The key a text names: a column id, then ASC or DESC after a blank (letter case ignored);
+// ascending without either. Any other last word is taken as part of the id.
+Ds_Sort_Key Ds_Read_Sort_Key(std::string_view text) {
+    const std::string whole(Trim_Text(text));
+    const std::size_t blank = whole.find_last_of(' ');
+    if (blank == std::string::npos) return {whole, false};
+    const std::string direction = Upper_Text(whole.substr(blank + 1));
+    if (direction != "ASC" && direction != "DESC") return {whole, false};
+    return {std::string(Trim_Text(whole.substr(0, blank))), direction == "DESC"};
+}
+
+// The keys of a ';'-separated list, in its order; parts that name no column of the grid are
+// left out.
+std::vector<Ds_Sort_Key> Ds_Read_Sort_Keys(O_Custom_Grid& grid, std::string_view list) {
+    std::vector<Ds_Sort_Key> keys;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        Ds_Sort_Key key = Ds_Read_Sort_Key(list.substr(0, end));
+        if (!key.col_id.empty() && grid.get_column_by_id(key.col_id) != nullptr)
+            keys.push_back(std::move(key));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -96,17 +137,24 @@
     return 0;
 }
 
+// The second id may be a ';'-separated list of further columns, each sorting the rows that are
+// equal in all columns before it. Every id, the first too, may be followed by ASC or DESC:
+// "SHELF_NO" with "BIN_LOC DESC;DOC_ID" sorts by three columns, the middle one descending.
 void Sort_Grid_By_Columns(O_Custom_Grid& grid, std::string_view first_col_id,
                           std::string_view second_col_id) {
-    if (grid.get_column_by_id(first_col_id) == nullptr) return;
-    auto first = [&](int row) { return grid.Get_astext(first_col_id, row); };
-    Ds_Sort_Pass(grid, [&](int i, int j) { return first(i) > first(j); });
-    if (second_col_id.empty() || grid.get_column_by_id(second_col_id) == nullptr) return;
-    auto second = [&](int row) { return grid.Get_astext(second_col_id, row); };
-    // The second pass swaps only rows with equal first texts, so it cannot undo the first. (A,2),
-    // (B,1), (A,1) becomes (A,2), (A,1), (B,1) and then (A,1), (A,2), (B,1). These are texts, so
-    // "10" sorts before "9".
-    Ds_Sort_Pass(grid, [&](int i, int j) { return first(i) == first(j) && second(i) > second(j); });
+    std::vector<Ds_Sort_Key> keys{Ds_Read_Sort_Key(first_col_id)};
+    if (grid.get_column_by_id(keys.front().col_id) == nullptr) return;
+    for (Ds_Sort_Key& key : Ds_Read_Sort_Keys(grid, second_col_id)) keys.push_back(std::move(key));
+    auto text = [&](std::size_t k, int row) { return grid.Get_astext(keys[k].col_id, row); };
+    // A later pass swaps only rows with equal texts in all earlier columns, so it cannot undo an
+    // earlier pass. By two plain ids (A,2), (B,1), (A,1) becomes (A,2), (A,1), (B,1) and then
+    // (A,1), (A,2), (B,1). These are texts, so "10" sorts before "9" when ascending.
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        Ds_Sort_Pass(grid, [&](int i, int j) {
+            for (std::size_t earlier = 0; earlier < k; ++earlier)
+                if (text(earlier, i) != text(earlier, j)) return false;
+            return Ds_Text_After(keys[k], text(k, i), text(k, j));
+        });
 }
 
 T_Logic Check_First_Password_Change(std::string_view session_id) {
